A one-shot run throws away everything the tool printed as soon as one byte of it isn't valid UTF-8. For codex, a single damaged stray line in the event stream turns a good answer into "no output". For both tools, a failed run loses its explanation, on standard output as well as standard error. Lines that don't carry codex's answer shouldn't cost us that answer, and a failure's text should stay readable, with replacement characters for the bad bytes. An answer that is itself damaged must still be reported as empty output, for claude and codex alike.

The trouble sits in drained(). It decodes the whole of m_output with a single decodeUtf8() call and falls back to an empty QString when that call fails. The answer and the tool's account of a failure are both derived from this one string, so a single bad byte anywhere empties both of them. m_errors gets the same treatment: one bad byte and the standard error is gone.

For codex this contradicts what the comment on extractCodexAgentText() promises, namely that lines which aren't JSON objects are skipped so that stray output doesn't spoil the answer. That holds only for stray output that happens to be valid UTF-8. A warning that quotes a Latin-1 file name never reaches the line loop, because the decoding has already failed for the complete stream.

Take a codex run that exits with 0 and prints two lines. The first is the plain text "caf" followed by the byte 0xE9, and the second is an item.completed event whose item is an agent_message with the text "Fix login". Today decodeUtf8(m_output) has no value, output becomes empty, extractCodexAgentText() finds no lines, and the run ends as emptyOutput. The tool has answered correctly and the caller is told that it hasn't.

Failed runs suffer in the same way. Suppose claude prints "Error: can't read caf", then the byte 0xE9, and exits with 1. The failure reader receives an empty string, so the tool message is empty too. The runner's header describes that message as the reason for the failure when there is one, so the user loses the most useful text available, although all but one byte of it is readable.

The two uses need different rules, and that is the core of the decision. An answer becomes a commit title or a pull-request text, so a damaged one must not pass as good. An explanation of a failure is only read by a person, and one replacement character in it does no harm. A single decoding step ahead of both readers can't serve both, so I want the readers to receive the raw bytes and choose for themselves.

The smallest alternative is to replace decodeUtf8() in drained() by a lossy QString::fromUtf8() for everything. It would rescue the codex example, but it would also let a claude answer with U+FFFD in the middle count as a success, where it ends as emptyOutput today. The present comment states that outcome explicitly, so I treat it as intended and keep it.

So strictText() keeps the present rule for claude's answer, and lenientText() serves the explanations. lenientText() still tries decodeUtf8() first and uses fromUtf8() only when that fails. In this way valid text goes through the same function as before, and I don't have to assume that the two decoders agree on details such as a leading byte order mark.

For codex, codexAnswer() also tries the whole stream first and hands it to extractCodexAgentText() when it decodes, so a clean stream gives exactly the answer it gives now. Only when that fails does it split the bytes at line feeds and decode each line alone. Splitting bytes is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. In the example above, the first line is left out, the second one decodes, and the result is "Fix login".

Simply skipping every undecodable line would create a new fault. If a stream holds two agent messages and the second has a bad byte, skipping it would return the first alone as if it were complete. Today that stream ends as emptyOutput. codexAnswer() therefore reads an undecodable line leniently, just to see whether it is a completed agent message, and returns an empty string if it is.

One limit remains, and I accept it. A last line that is cut off in the middle of a character isn't complete JSON, so it can't be recognised as an agent message and is skipped. A line cut between two characters already fares the same way today, because fromJson() rejects it and the loop goes on. The position of the cut relative to a character boundary then no longer matters.

The test for a completed agent message is needed in two places now, so I move it into codexAgentMessage(), which returns an optional text for one line. extractCodexAgentText() keeps its signature, its splitting, its joining and its trimming, and only asks the helper for each line. Having one definition matters here, because codexAnswer() must call a damaged line part of the answer under precisely the conditions that would have put it there undamaged.

extractCodexFailure() needs no change of its own. It takes a QString, and the lambda in run() can pass it lenientText(output). A failed-turn event with one bad byte in its message then still parses as JSON, with U+FFFD inside the string, instead of vanishing along with all the other lines. For claude the failure reader trims the lenient text, which gives "Error: can't read caf" followed by U+FFFD in the earlier example.

The rest is a matter of types. OutputReader names a function from QByteArray to QString, and SpawnRequest, the CollectedOutput constructor and its two members use it. drained() passes m_output before it clears it, so the readers always see the full bytes. They still run on the reading thread, and the new functions hold no state, so the comment in run() about capturing nothing stays true. The public functions keep their signatures, so callers of run() need no change.

Tests should pin down both sides of the rule. A codex stream with a damaged stray line before a good message must give that message, while a damaged agent message next to a good one must still end as emptyOutput, and so must a damaged claude answer after a clean exit. For exits with 1, I would check that the description keeps the readable part of a damaged standard output, and of a damaged standard error when standard output is empty. A character split across two chunks deserves a case as well, since the bytes must still be gathered before anything is decoded.

@@ -54,6 +54,62 @@
     clog(tag.constData()) << line;
 }
 
+// Makes text of all that a child wrote to its standard output. It gets the raw bytes, because an
+// answer and the account of a failure treat bytes that aren't valid UTF-8 differently.
+using OutputReader = std::function<QString(const QByteArray &)>;
+
+// For an answer: a single byte that isn't valid UTF-8 makes the whole text empty, so that a
+// damaged answer can't pass as a good one.
+QString strictText(const QByteArray &bytes)
+{
+    return decodeUtf8(bytes).value_or(QString());
+}
+
+// For the account of a failure, which only a person reads: bytes that aren't valid UTF-8 become
+// replacement characters, and the rest of the text is kept.
+QString lenientText(const QByteArray &bytes)
+{
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The text of a completed agent message, when this line of a `codex --json` stream is one.
+std::optional<QString> codexAgentMessage(const QString &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject event = document.object();
+    if (event.value(QStringLiteral("type")).toString() != QLatin1String("item.completed"))
+        return std::nullopt;
+    const QJsonObject item = event.value(QStringLiteral("item")).toObject();
+    const QJsonValue text = item.value(QStringLiteral("text"));
+    if (item.value(QStringLiteral("type")).toString() != QLatin1String("agent_message") || !text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The answer in the raw bytes of a `codex --json` stream. A line that can't be decoded is left out
+// when it isn't part of the answer. A damaged agent message makes the whole answer empty instead,
+// since the other messages alone would look like a complete answer.
+QString codexAnswer(const QByteArray &stream)
+{
+    if (const auto text = decodeUtf8(stream))
+        return InlineAgentRunner::extractCodexAgentText(*text);
+
+    // A line feed is never part of a multi-byte UTF-8 sequence, so the bytes can be split there.
+    QStringList readable;
+    const QList<QByteArray> lines = stream.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto text = decodeUtf8(line))
+            readable << *text;
+        else if (codexAgentMessage(lenientText(line)))
+            return {};
+    }
+    return InlineAgentRunner::extractCodexAgentText(readable.join(QLatin1Char('\n')));
+}
+
 // Everything spawn() needs for one child, filled in by run(). `loggedArguments` is kept apart from
 // `arguments` so that a prompt on the command line can be left out of the log. An unset
 // `stdinPayload` means that the child's input is closed without anything being written.
@@ -66,9 +122,10 @@
     QString workingDirectory;
     double timeoutSeconds = 0;
     QProcessEnvironment environment;
-    std::function<QString(const QString &)> outputTransformer;
+    // The answer from the tool's standard output; empty when there is none that can be used.
+    OutputReader outputTransformer;
     // The tool's account of a failure from its standard output.
-    std::function<QString(const QString &)> failureReader;
+    OutputReader failureReader;
 };
 
 // What a run wrote, taken in on its reading thread and made into its answer there: a tool may
@@ -83,8 +140,7 @@
     };
     using Done = std::function<void(const Result &)>;
 
-    CollectedOutput(std::function<QString(const QString &)> transform,
-                    std::function<QString(const QString &)> failureReader, Done done)
+    CollectedOutput(OutputReader transform, OutputReader failureReader, Done done)
         : m_transform(std::move(transform))
         , m_failureReader(std::move(failureReader))
         , m_done(std::move(done))
@@ -96,12 +152,11 @@
     void standardError(const char *data, qsizetype size) override { m_errors.append(data, int(size)); }
     void drained() override
     {
-        // Output that can't be decoded counts as empty, so a child that exited with 0 then ends as
-        // emptyOutput.
-        const QString output = decodeUtf8(m_output).value_or(QString());
-        Result result { m_transform ? m_transform(output) : output,
-                        m_failureReader ? m_failureReader(output) : QString(),
-                        decodeUtf8(m_errors).value_or(QString()) };
+        // An answer that can't be decoded counts as empty, so a child that exited with 0 then ends
+        // as emptyOutput. The texts that explain a failure keep whatever of them can be read.
+        Result result { m_transform ? m_transform(m_output) : strictText(m_output),
+                        m_failureReader ? m_failureReader(m_output) : QString(),
+                        lenientText(m_errors) };
         // spawn() still holds this object while it waits, so the raw bytes are released here and
         // not only when the run ends.
         m_output.clear();
@@ -113,8 +168,8 @@
     }
 
 private:
-    std::function<QString(const QString &)> m_transform;
-    std::function<QString(const QString &)> m_failureReader;
+    OutputReader m_transform;
+    OutputReader m_failureReader;
     Done m_done;
     QByteArray m_output;
     QByteArray m_errors;
@@ -477,23 +532,15 @@
 // Reads one JSON event per line and keeps the text of completed agent messages only. Lines that
 // aren't JSON objects are skipped, so stray output doesn't spoil the answer. Two messages "a" and
 // "b" give "a", a line feed and "b"; no message gives an empty string, which spawn() reports as
-// emptyOutput after a clean exit.
+// emptyOutput after a clean exit. The text is decoded already; codexAnswer() deals with streams
+// that hold bytes which aren't valid UTF-8.
 QString InlineAgentRunner::extractCodexAgentText(const QString &output)
 {
     QStringList texts;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QJsonDocument document = QJsonDocument::fromJson(line.trimmed().toUtf8());
-        if (!document.isObject())
-            continue;
-        const QJsonObject event = document.object();
-        if (event.value(QStringLiteral("type")).toString() != QLatin1String("item.completed"))
-            continue;
-        const QJsonObject item = event.value(QStringLiteral("item")).toObject();
-        const QJsonValue text = item.value(QStringLiteral("text"));
-        if (item.value(QStringLiteral("type")).toString() == QLatin1String("agent_message")
-            && text.isString())
-            texts << text.toString();
+        if (const auto message = codexAgentMessage(line))
+            texts << *message;
     }
     return texts.join(QLatin1Char('\n')).trimmed();
 }
@@ -551,16 +598,19 @@
             + QStringLiteral(" <prompt>");
         // Both functions run on the thread that reads the output, so they capture nothing and work
         // on their argument alone.
-        request.outputTransformer = [](const QString &output) { return extractCodexAgentText(output); };
-        request.failureReader = [](const QString &output) { return extractCodexFailure(output); };
+        request.outputTransformer = [](const QByteArray &output) { return codexAnswer(output); };
+        // A damaged event is still JSON once its bad bytes are replaced, so its message is found.
+        request.failureReader
+            = [](const QByteArray &output) { return extractCodexFailure(lenientText(output)); };
     } else {
         // These arguments can be logged as they are, since the prompt isn't among them: it goes
         // through standard input.
         request.loggedArguments = request.arguments.join(QLatin1Char(' '));
         request.stdinPayload = prompt;
-        request.outputTransformer = [](const QString &output) { return output.trimmed(); };
+        // The whole output is the answer here, so there is no part that could be left out.
+        request.outputTransformer = [](const QByteArray &output) { return strictText(output).trimmed(); };
         // In text mode the tool prints its error ("Error: Reached max turns (1)") as the answer.
-        request.failureReader = [](const QString &output) { return output.trimmed(); };
+        request.failureReader = [](const QByteArray &output) { return lenientText(output).trimmed(); };
     }
     co_return co_await spawn(std::move(request), std::move(options));
 }
